The residual builder tests mostly check the ordinary paths. The builders also promise results for awkward input: a negative or NaN depth, a ray just off the optical axis, a variable camera without a projection, a missing camera or one without a model, an odometry link of kind 0, and a NaN orientation covariance. The pose prior towards the odometry and the yaw constraint have no case either. A regression there would put wrong or non-finite weights into the optimiser unnoticed. Please add cases for these, leave the existing checks intact, and keep the tests' descriptions accurate.

The opening comment of this test file lists what it covers: the weights, the ray rotations, the records of an image observation, and absolute pose samples with and without an orientation. That list is mostly about inputs that work. The declarations of the builders promise more, including what happens to bad depths, incomplete cameras, unset link kinds and non-finite covariances. Those promises matter most when real data goes wrong, so they are what I want to pin down.

I start with rayRotation. The present checks around the axis use depth 4, which gives an inverse depth of 0.25, and depth 0, which gives 1000 because the minimum depth of 0.001 stands in for it. Zero alone is a weak probe of that rule. An implementation that only tests for equality with zero passes it, and so does one that takes a maximum in an order that lets NaN through.

Two more depths close that gap. With depth -3 and the same minimum, the inverse depth must again be 1000, where a plain reciprocal would give about -0.333. With a NaN depth it must also be 1000, because the declaration says that NaN counts as below the minimum. A comparison written the wrong way round would return NaN there.

The rotation half of the same function has a threshold as well: the identity is returned within 0.001 rad of the axis. The present check sits exactly on the axis, so it says nothing about the width of that zone. I use a ray with x = 0.0005, which is about 0.0005 rad off and must give exactly the identity, and one with x = 0.01, which must not.

For the second ray I only require that the rotation differs from the identity by more than 1e-3 in norm. A rotation of 0.01 rad differs by roughly 0.014, so the margin is wide. I do not demand tight alignment at this small angle, because an angle recovered in float from a cosine near 1 loses digits, and a strict bound would test rounding rather than the contract. I also stay clear of 0.001 itself for the same reason.

Next come odometry links. The map inserts a new link with kind 0, and the link builder accepts kinds 1 to 4 and refuses anything else. A link that somebody creates and forgets to fill is therefore the natural bad input, and I can produce it with odometryLinkOrCreate alone. The case expects an exception and an adapter with no recorded calls, so a builder that adds something before it refuses also fails.

I use EXPECT_ANY_THROW for that case. The declaration gives the message but not the exception type, and I do not want the test to fix a type that nobody has promised. For an unknown camera it is different, because std::out_of_range is stated explicitly, so there I check the type and need the stdexcept header.

For observations, the routing test ends with the solver that takes no depth-aided record. What it leaves open is a camera marked variable while no projection is supplied. Intrinsics are used only when the flag is set, a projection is given and the model has parameters, so the flag alone must not change the route. This is an easy condition to break, since the flag looks like the whole decision.

I run the four combinations of depth and rolling shutter with variableCamera set and the projection left null. Both observations without depth must become plain reprojections, depth alone must become the depth record, and depth with rolling shutter must become the depth-aided record with intrinsicCount 0. If the builder looked only at the flag, the first two would probably land in the variable-camera kind, which the adapter records as a call named variableCamera, so I also require a count of 0 for it.

The same case checks that parameter block 2 of these records is the scene's own point storage. The builders promise to hand over the map's storage rather than a copy, and the solver writes its result through that pointer. A copy would leave the count and weights right while the optimised point never reaches the map, so a pointer comparison is worth its few lines.

The camera errors share one scene and one id. Camera 7 does not exist at first, so the builder must throw std::out_of_range. After cameraOrCreate(7) the camera exists but has a null model, and the builder must throw again. Using the same id shows that the second refusal comes from the missing model, and the empty call list afterwards shows that neither attempt reached the adapter.

The absolute pose test currently ends with a sample whose orientation covariance is finite. I continue it with a covariance filled with NaN, while hasOrientation remains true. The result must be a second position-only prior and no second pose prior. I switch absolutePriorIgnoresAltitude back to false first, so the weight can be compared directly with that of the first position-only prior. The comment above the test says that a sample with an orientation gives a pose prior, which is too broad once this case exists, so it has to mention the finite covariance.

Finally, the odometry prior needs numbers that tell its two sigmas apart. With vioPriorPositionSigma at 0.5 and vioPriorRotationSigma at 0.25, the diagonal must be 2, 2, 2, 4, 4, 4. Swapped sigmas or swapped blocks would give 4 first, and using the variance instead of the sigma would give 4 and 16. I set both values in the test, so it does not depend on the defaults, and I tilt the odometry orientation so that it differs from the identity orientation of a default pose.

The recording adapter keeps no record for the yaw constraint, only the call name, so the strongest check available is that exactly one gaugeFix call is made, that its id is not 0, and that no further pose prior appears. I considered extending the adapter to store that record, but it is shared test support and this need does not justify changing it. Nothing in the builders themselves has to change, because each expectation follows from what they already promise.

@@ -1,10 +1,14 @@
 // The residual builders' weights and routing: the worked examples of the
 // pose and depth weights, ray rotations and tangent bases, the records an
-// image observation becomes (depth, rolling shutter, either back end), and
-// absolute pose samples with and without an orientation.
+// image observation becomes (depth, rolling shutter, either back end),
+// absolute pose samples with and without an orientation, the odometry prior
+// and yaw constraint of a key frame, and inputs that the builders refuse or
+// answer with a fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "parameters/parameters.hpp"
 #include "slam/map/map.hpp"
@@ -64,6 +68,15 @@
     EXPECT_EQ(onAxis.inverseDepth, 0.25f);
     // Depth 0 gives 1/0.001 = 1000, so the third argument stands in for a zero depth.
     EXPECT_FLOAT_EQ(slam::rayRotation(Eigen::Vector2f::Zero(), 0, 0.001f).inverseDepth, 1000.0f);
+    // A negative or NaN depth counts as below the minimum too.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(slam::rayRotation(Eigen::Vector2f::Zero(), -3, 0.001f).inverseDepth, 1000.0f);
+    EXPECT_FLOAT_EQ(slam::rayRotation(Eigen::Vector2f::Zero(), notANumber, 0.001f).inverseDepth, 1000.0f);
+    // Within 0.001 rad of the axis the rotation is exactly the identity; 0.01 rad off it is not.
+    const slam::RayRotation nearAxis = slam::rayRotation(Eigen::Vector2f(0.0005f, 0.0f), 4, 0.001f);
+    EXPECT_EQ(nearAxis.rotation, Eigen::Matrix3f::Identity());
+    const slam::RayRotation offAxis = slam::rayRotation(Eigen::Vector2f(0.01f, 0.0f), 4, 0.001f);
+    EXPECT_GT((offAxis.rotation - Eigen::Matrix3f::Identity()).norm(), 1e-3f);
     const Eigen::Vector2f n(0.3f, -0.2f);
     const slam::RayRotation ray = slam::rayRotation(n, 2, 0.001f);
     // The rotation carries the unit ray through (0.3, −0.2, 1) onto the z axis and stays
@@ -106,6 +119,19 @@
         adapter.robustPoseGraphs[0].switchPriorWeight, 1 / std::sqrt(parameters.slam.loopClosureSwitchVariance));
     // The switch weight is passed by pointer as parameter block 4.
     EXPECT_EQ(adapter.robustPoseGraphs[0].parameterBlocks[4], &weight);
+}
+
+// The map inserts a link with kind 0, which stands for no residual: the
+// builder refuses it and the adapter receives nothing.
+TEST(ResidualBuilders, OdometryLinkOfKindZeroIsRefused) {
+    odometry::Parameters parameters;
+    auto map = slam::Map::build();
+    slam::KeyFrame& a = map->createKeyFrame(1);
+    slam::KeyFrame& b = map->createKeyFrame(2);
+    const slam::KeyFrameLink& link = map->odometryLinkOrCreate(1, 2);
+    maptest::RecordingAdapter adapter;
+    EXPECT_ANY_THROW(slam::addOdometryLinkResidual(*map, adapter, a, b, link, parameters.slam));
+    EXPECT_TRUE(adapter.calls.empty());
 }
 
 // A map with one pinhole camera and one key frame seeing one point.
@@ -179,8 +205,48 @@
     EXPECT_EQ(adapter.depthAndIntrinsics.size(), 1u);
 }
 
-// A sample without orientation gives a finite position-only prior; with
-// one, a pose prior; ignoring altitude drops the vertical position row.
+// A variable camera without a projection keeps its intrinsics out of the
+// problem: the records are those of a fixed camera.
+TEST(ResidualBuilders, VariableCameraWithoutProjection) {
+    ObservationScene scene;
+    maptest::RecordingAdapter adapter;
+    for (const bool depth : {false, true}) {
+        for (const bool withRollingShutter : {false, true}) {
+            slam::ObservationInput in = scene.input(depth, withRollingShutter);
+            in.variableCamera = true;
+            EXPECT_NE(slam::addObservationResidual(*scene.map, adapter, *scene.keyFrame, in, true), 0u);
+        }
+    }
+    EXPECT_EQ(adapter.count("variableCamera"), 0);
+    // Without depth, rolling shutter does not change the kind.
+    ASSERT_EQ(adapter.reprojections.size(), 2u);
+    ASSERT_EQ(adapter.depthReprojections.size(), 1u);
+    ASSERT_EQ(adapter.depthAndIntrinsics.size(), 1u);
+    EXPECT_EQ(adapter.depthAndIntrinsics[0].intrinsicCount, 0);
+    // Block 2 is the point's own storage, not a copy.
+    EXPECT_EQ(adapter.reprojections[0].parameterBlocks[2], scene.point.data());
+    EXPECT_EQ(adapter.depthReprojections[0].parameterBlocks[2], scene.point.data());
+    EXPECT_EQ(adapter.depthAndIntrinsics[0].parameterBlocks[2], scene.point.data());
+}
+
+// An unknown camera and a camera without a model are errors, and neither
+// leaves anything in the adapter.
+TEST(ResidualBuilders, ObservationCameraErrors) {
+    ObservationScene scene;
+    maptest::RecordingAdapter adapter;
+    slam::ObservationInput in = scene.input(false, false);
+    in.cameraId = 7;
+    EXPECT_THROW(
+        slam::addObservationResidual(*scene.map, adapter, *scene.keyFrame, in, true), std::out_of_range);
+    // Now the camera exists, but as a default camera with a null model.
+    scene.map->cameraOrCreate(7);
+    EXPECT_ANY_THROW(slam::addObservationResidual(*scene.map, adapter, *scene.keyFrame, in, true));
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
+// A sample without orientation, or with a non-finite orientation covariance,
+// gives a finite position-only prior; with a finite one, a pose prior;
+// ignoring altitude drops the vertical position row.
 TEST(ResidualBuilders, AbsolutePosePriors) {
     odometry::Parameters parameters;
     auto map = slam::Map::build();
@@ -211,6 +277,15 @@
     EXPECT_NEAR(R(0, 0), 5, 1e-4);
     // The prior keeps the sample orientation as raw quaternion coefficients.
     EXPECT_EQ(adapter.posePriors[0].rotation, sample.orientation.coeffs());
+
+    // A NaN orientation covariance falls back to the position-only prior of the first sample.
+    parameters.slam.absolutePriorIgnoresAltitude = false;
+    sample.orientationCovariance = Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    slam::addAbsolutePosePrior(adapter, keyFrame, sample, parameters.slam);
+    EXPECT_EQ(adapter.posePriors.size(), 1u);
+    ASSERT_EQ(adapter.positionOnlyPriors.size(), 2u);
+    EXPECT_TRUE(
+        adapter.positionOnlyPriors[1].sqrtInformation.isApprox(adapter.positionOnlyPriors[0].sqrtInformation));
 }
 
 // The gravity prior's basis is orthogonal to the up direction the odometry
@@ -234,4 +309,26 @@
     EXPECT_EQ(record.parameterBlocks[0], keyFrame.mapPose.rotation.coeffs().data());
 }
 
+// The odometry prior holds the odometry orientation with weights 1/σ, the
+// position rows first; the yaw constraint is one residual of its own kind.
+TEST(ResidualBuilders, VioPosePriorAndGaugeFix) {
+    odometry::Parameters parameters;
+    parameters.slam.vioPriorPositionSigma = 0.5f;
+    parameters.slam.vioPriorRotationSigma = 0.25f;
+    auto map = slam::Map::build();
+    slam::KeyFrame& keyFrame = map->createKeyFrame(1);
+    keyFrame.odometryPose.rotation = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY());
+    maptest::RecordingAdapter adapter;
+    EXPECT_NE(slam::addVioPosePrior(adapter, keyFrame, parameters.slam), 0u);
+    ASSERT_EQ(adapter.posePriors.size(), 1u);
+    Eigen::Matrix<float, 6, 1> expected;
+    expected << 2, 2, 2, 4, 4, 4;
+    EXPECT_TRUE(adapter.posePriors[0].sqrtInformation.isApprox(Matrix6f(expected.asDiagonal())));
+    EXPECT_TRUE(adapter.posePriors[0].rotation.isApprox(keyFrame.odometryPose.rotation.coeffs()));
+
+    EXPECT_NE(slam::addGaugeFixConstraint(adapter, keyFrame), 0u);
+    EXPECT_EQ(adapter.count("gaugeFix"), 1);
+    EXPECT_EQ(adapter.posePriors.size(), 1u);
+}
+
 }  // namespace
